When `CChildProcess::Start` returns false, the caller learns nothing about the cause: a missing program, a descriptor limit and an unavailable terminal all look the same, and `Err()` stays empty on a fresh object. A `Start` that returns false should leave one readable line in `Err()` that names the program, the system call that failed and the system's reason. It should also close the descriptors it opened, which several of the failing paths leave open today. Results of successful starts stay as they are. This matters because a failed start in a test should be understandable from its output alone.

`Start` has several ways to return false, and none of them records anything. The terminal branch gives up when `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or the `open` of the slave fails. The two `pipe2` calls give up in the same silent way, and so does the branch for a non-zero `rc` from `posix_spawn`. In each case the system has supplied an error number, and `Start` drops it.

The class already has a natural place for such a message. `Err()` returns `m_err`, and tests across the program stream `child.Err()` into their assertion messages, while the send benchmark copies it into its own `error` after `Wait`. If a failed `Start` puts its reason there, a caller can print it with what it already knows. No new member or accessor is needed, so the class declaration can stay as it is.

Writing to standard error from `Start` would be the other obvious way. I reject it because the text would be detached from the object whose start failed, and a test could not check it. Throwing an exception is worse, since callers rely on the boolean result, and `bad_input_test` branches on it directly. The return value therefore stays false, and only the text in `Err()` is new.

The failing paths also differ in what they clean up. If the `open` of the slave fails, the master in `out[0]` stays open. If the second `pipe2` fails, both ends of the first pipe stay open. Only the `posix_spawn` branch closes its descriptors, and even there `m_terminalHold` is left for the destructor. This belongs to the same change: running out of descriptors is one of the reasons to be reported, and a failed start should not make that shortage worse.

I therefore want a single exit for failures, a local lambda called `fail` that closes what is open, appends the line to `m_err` and returns false. For that to be safe, `out` and `err` have to start as -1, so that the lambda can tell an open descriptor from one that was never created. On Linux, a failing `pipe2` leaves its array untouched, so the -1 values survive. `m_terminalHold` is closed as well and reset to -1, which keeps the destructor from closing the same number again.

The order of operations around `errno` matters. `close` may overwrite `errno`, so the value has to be read before any cleanup. Passing `errno` as an argument does this, because arguments are evaluated before the body of the lambda runs. The other argument is a plain `const char*`, so evaluating it allocates nothing that could disturb `errno`. `posix_spawn` is different: it returns its error number, so that path must pass `rc` and not `errno`.

The block after `posix_spawn` needs a small reordering. Today `out[1]` and `err[1]` are closed before `rc` is examined, and the failure branch then closes the two reading ends. If `fail` ran after those first closes, it would close the writing ends twice. Moving the check of `rc` ahead of the two closes avoids this. On success the writing ends are still closed before any reader thread starts, so end of file reaches the readers as before.

One error from `posix_spawn` deserves more than its standard text. ENOENT can mean that the program is missing, but it can also mean that a script's interpreter is missing, or that a device opened for one of the child's streams, such as `/dev/full`, does not exist. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. An `access` check with `F_OK` separates the two situations, and the message then says that the program exists and that its interpreter or a stream's device may not.

Take `Start("/nonexistent/prog", {})` on a fresh object. Under the present code it returns false and `Err()` is the empty string. With the change it still returns false, and `Err()` is "cannot start /nonexistent/prog: posix_spawn: No such file or directory" followed by a newline. This relies on `posix_spawn` reporting a failed exec through its return value, as glibc does. The wording after the last colon comes from `std::generic_category().message`, so it is the C library's text.

As a second example, suppose that `/bin/true` is started with `Output::Pipe` and the process has room for only two more descriptors. The first `pipe2` succeeds and the second fails with EMFILE. Today `Start` returns false, `Err()` is empty and both descriptors of the first pipe are lost. With the change, both are closed and `Err()` reads "cannot start /bin/true: pipe2 for standard error: Too many open files" plus a newline.

Two limits are deliberate. The line is appended to `m_err` rather than assigned, so text gathered by an earlier run on the same object survives. As a consequence, an object that is started again after a failure keeps the old reason ahead of the new child's output. Also, the `open` that fills `m_terminalHold` is not checked today, and I leave that alone: `Start` continues there, and turning that case into a failure would change its result. The append takes `m_mutex`, because `m_err` is shared with the reader threads and with `Err()`.

A test should pin down that starting a path that does not exist returns false, and that `Err()` contains both the path and "posix_spawn". A temporary executable script whose interpreter line names a missing file can cover the ENOENT hint. For the cleanup, a test can count the entries of `/proc/self/fd` before and after a failed start with `Output::Terminal` while the object is still alive, and expect equal numbers. The exact system wording is better left out of the checks, since it belongs to the C library.

@@ -3,11 +3,15 @@
  * each stream being read. Start sets up the descriptors, Collect appends to the text buffers under
  * the mutex, and WaitForOutput sleeps on the condition variable until the wanted text is there.
  * Wait reaps the child and joins the readers before it returns an exit status, so Out and Err are
- * complete by then.
+ * complete by then. A Start that returns false leaves one line in Err that says which call failed
+ * and why, and closes the descriptors it opened.
  */
 #include "child_process.h"
 
 
+#include <system_error>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,19 @@
 
 extern char** environ;
 
+namespace {
+
+// The line a failed Start leaves in the error text: the program, the call that failed and the
+// system's reason. error is an errno value.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    std::string text = "cannot start " + program + ": ";
+    text += call;
+    text += ": " + std::generic_category().message(error) + "\n";
+    return text;
+}
+
+}  // namespace
+
 // The child dies first and our hold on the terminal goes next: a reader blocked in read ends only
 // once the writing side is closed, and the joins would hang before that.
 CChildProcess::~CChildProcess() {
@@ -34,14 +51,29 @@
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           Output output, const std::vector<std::string>& extraEnv) {
-    int out[2], err[2];
+    // -1 marks a descriptor that is not open yet, so that fail closes only what exists.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Every return of false goes through here. The error number comes as an argument, so errno is
+    // read before the closes can overwrite it.
+    const auto fail = [&](const char* call, int error) {
+        for (int fd : {out[0], out[1], err[0], err[1], m_terminalHold}) {
+            if (fd >= 0) close(fd);
+        }
+        m_terminalHold = -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_err += StartFailure(program, call, error);
+        return false;
+    };
     if (output == Output::Terminal) {
         out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) return false;
+        if (out[0] < 0) return fail("posix_openpt", errno);
+        if (grantpt(out[0]) != 0) return fail("grantpt", errno);
+        if (unlockpt(out[0]) != 0) return fail("unlockpt", errno);
         const char* slave = ptsname(out[0]);
-        if (slave == nullptr) return false;
+        if (slave == nullptr) return fail("ptsname", errno);
         out[1] = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[1] < 0) return false;
+        if (out[1] < 0) return fail("open of the slave terminal", errno);
         // A second slave descriptor outlives the close of out[1] below, so the child's exit alone
         // does not hang up the terminal while output is still unread.
         m_terminalHold = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,9 +84,9 @@
             ioctl(out[0], TIOCSWINSZ, &size);
         }
     } else if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) return false;
+        return fail("pipe2 for standard output", errno);
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) return fail("pipe2 for standard error", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == Output::Full)
@@ -79,15 +111,20 @@
     env.push_back(nullptr);
     const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        m_pid = -1;
+        // posix_spawn returns its error number instead of setting errno. ENOENT may concern the
+        // program, the interpreter of a script or a device opened for a stream, so a program that
+        // does exist is pointed out.
+        const bool otherFile = rc == ENOENT && access(program.c_str(), F_OK) == 0;
+        return fail(otherFile ? "posix_spawn (the program exists, but its interpreter or a "
+                                "stream's device may not)"
+                              : "posix_spawn",
+                    rc);
+    }
     // While this process held a writing end, the readers would never see end of file.
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
-        m_pid = -1;
-        close(out[0]);
-        close(err[0]);
-        return false;
-    }
     // Set before any reader starts, because Collect counts it down as each stream ends.
     m_nOpenStreams = 2;
     if (output == Output::Closed || output == Output::Full) {
